The character set tests check the render states of printing thoroughly for text that is drawn at once, but hardly at all for buffered text. For the draw that another set forces out and for the final flush, they look only at the raster state, and they do not check that the states are put back. For the draw caused by a full buffer they check no states. Please hold these buffered draws to the same standard as direct printing: the same seven states in force while drawing, with the right set's raster, and everything restored afterwards. Otherwise a flush could leak text states into later rendering unnoticed.

DrawSetsSevenStatesAndRestoresThem is the strict check of render states. It prints "Hi" with LtCharsetPrint, compares seven states recorded inside the draw call, and then compares the whole of CharsetRecorder::s_states with a copy taken beforehand. All of this concerns text that is drawn at once. Buffered text reaches the device at another moment, through a flush, and the tests of that path ask for much less.

AnotherSetFlushesThePendingOnes reads m_states.at(1) for both of its draws, so it knows which raster was used but ignores states 6, 8, 9, 10, 11 and 20. It also never looks at s_states after a draw. In the test of the long text, the print of 90 characters causes a draw, and right after it only the number of draws is asserted before the vertex counts are examined. The recorder keeps the states with every draw, so the information is already there and simply goes unused.

Take a flush that draws with state 10 set to 2 instead of 5. Under the present lines the test with two sets passes, because state 1 still holds m_pSet. With the full comparison it fails, and the message names the draw and state 10. Take also a flush that leaves state 9 at 1 when it held another value before. The present lines of that test accept this too, whereas comparing s_states with a copy taken before the forced draw reports the difference.

The expected values are now local to the direct printing test. I could copy the map into the other tests, but then a deliberate change of one state would have to be made in several places. I prefer a static function in the fixture, beside Texel, which takes a recorded draw, the expected raster and a short text naming the draw. The raster has to be a parameter because the two-set test expects m_pSet for its first draw and pOther for its second. The text matters because a failure inside a shared function reports the function's own line, which does not tell which draw was wrong.

The restoration check stays in each test and does not move into the function. The function judges one recorded draw, while restoration concerns the live map at a particular moment. Each test therefore takes its copy just before the call that draws and compares the whole map afterwards. This keeps the property that the existing comment describes: touching an eighth state adds an entry and makes the comparison fail. A single check in TearDown would need less code, but it would not show which draw left a state behind, and it would also take in whatever else a test had done.

There are three reasons for a buffered draw, and I want each of them covered: an explicit LtCharsetBufferFlush, a print with a different set, and a text that overfills the buffer. The explicit flush gets its own small test, the counterpart of the direct one with the same text "Hi" at the same position. It also asserts that nothing is drawn before the flush, so the recorded states must come from the flush itself. The other two cases fit into the tests that already provoke them, which avoids repeating their setup.

In the two-set test, the forced draw has to carry the raster of the characters that were pending, not the raster of the set being printed. The function checks this as part of state 1, so the two existing comparisons of m_states.at(1) are replaced without losing anything. After the explicit flush I compare with the same copy of the states again, since the first draw must already have put them back.

These expectations rest on direct and buffered printing using the same states. The recorder and the direct test point that way, and the library probably shares the code that sets and restores them, but I still have to confirm this by running the tests. No library code has to change, and the direct printing test keeps its seven values and its comparison of the whole map.

@@ -120,6 +120,21 @@
     // Undoes u = (texel + 0.5) / 128, so expected coordinates can be written as whole texels: 45.5
     // / 128 gives 45.
     static float Texel(float fCoord) { return fCoord * 128.0f - 0.5f; }
+    // Checks the seven states of a recorded draw of text. The recorder copied them inside the draw
+    // call, so these are the values in force while drawing, not the restored ones. State 1 holds
+    // the raster of the printed set. pWhen names the draw in a failure message.
+    static void ExpectPrintStates(const CharsetRecorder::Draw &draw, LwRaster *pCharset, const char *pWhen) {
+        const std::map<LwInt32, void *> want = {{6, nullptr},
+                                                {8, nullptr},
+                                                {9, reinterpret_cast<void *>(intptr_t(1))},
+                                                {1, pCharset},
+                                                {10, reinterpret_cast<void *>(intptr_t(5))},
+                                                {11, reinterpret_cast<void *>(intptr_t(6))},
+                                                {20, reinterpret_cast<void *>(intptr_t(1))}};
+        for (const auto &kv : want) {
+            EXPECT_EQ(draw.m_states.at(kv.first), kv.second) << pWhen << ", state " << kv.first;
+        }
+    }
 };
 
 // Needs no engine: the font is built in and its layout does not depend on a raster.
@@ -277,21 +292,21 @@
     const auto before = CharsetRecorder::s_states;
     ASSERT_EQ(LtCharsetPrint(m_pSet, "Hi", 1, 1, 1.0f), m_pSet);
     ASSERT_EQ(CharsetRecorder::s_draws.size(), 1u);
-    // The recorder copied the states inside the draw call, so these are the values in force while
-    // drawing, not the restored ones. State 1 holds the set's raster.
-    const auto &during = CharsetRecorder::s_draws[0].m_states;
-    const std::map<LwInt32, void *> want = {{6, nullptr},
-                                            {8, nullptr},
-                                            {9, reinterpret_cast<void *>(intptr_t(1))},
-                                            {1, m_pSet},
-                                            {10, reinterpret_cast<void *>(intptr_t(5))},
-                                            {11, reinterpret_cast<void *>(intptr_t(6))},
-                                            {20, reinterpret_cast<void *>(intptr_t(1))}};
-    for (const auto &kv : want) {
-        EXPECT_EQ(during.at(kv.first), kv.second) << "state " << kv.first;
-    }
+    ExpectPrintStates(CharsetRecorder::s_draws[0], m_pSet, "direct print");
     // Comparing the whole map covers keys as well as values: touching an eighth state would add an
     // entry and fail here.
+    EXPECT_EQ(CharsetRecorder::s_states, before);
+}
+
+// Buffered text is drawn by the flush, which has to set and restore the same states.
+TEST_F(LtCharsetTest, FlushSetsSevenStatesAndRestoresThem) {
+    ASSERT_EQ(LtCharsetOpen(), 1);
+    ASSERT_EQ(LtCharsetPrintBuffered(m_pSet, "Hi", 1, 1, 0, 1.0f), m_pSet);
+    ASSERT_TRUE(CharsetRecorder::s_draws.empty());
+    const auto before = CharsetRecorder::s_states;
+    ASSERT_EQ(LtCharsetBufferFlush(), 1);
+    ASSERT_EQ(CharsetRecorder::s_draws.size(), 1u);
+    ExpectPrintStates(CharsetRecorder::s_draws[0], m_pSet, "explicit flush");
     EXPECT_EQ(CharsetRecorder::s_states, before);
 }
 
@@ -314,8 +329,11 @@
         sText += char('0' + i % 40);
     }
     const LwInt32 iX = 7;
+    const auto before = CharsetRecorder::s_states;
     ASSERT_EQ(LtCharsetPrintBuffered(m_pSet, sText.c_str(), iX, 20, 0, fScale), m_pSet);
     ASSERT_EQ(CharsetRecorder::s_draws.size(), 1u);
+    ExpectPrintStates(CharsetRecorder::s_draws[0], m_pSet, "draw of the full buffer");
+    EXPECT_EQ(CharsetRecorder::s_states, before);
     // 1000 characters leave room for 24. The buffer is filled to 1024 and drawn, and the remaining
     // 66 of the 90 become the new pending part.
     EXPECT_EQ(CharsetRecorder::s_draws[0].m_vertices.size(), 4u * 1024);
@@ -355,16 +373,20 @@
     ASSERT_EQ(LtCharsetPrintBuffered(m_pSet, "ab", 0, 0, 0, 1.0f), m_pSet);
     ASSERT_EQ(LtCharsetPrintBuffered(m_pSet, "c", 0, 20, 0, 1.0f), m_pSet);
     EXPECT_TRUE(CharsetRecorder::s_draws.empty());
+    const auto before = CharsetRecorder::s_states;
     ASSERT_EQ(LtCharsetPrintBuffered(pOther, "d", 0, 40, 0, 1.0f), pOther);
     ASSERT_EQ(CharsetRecorder::s_draws.size(), 1u);
-    EXPECT_EQ(CharsetRecorder::s_draws[0].m_states.at(1), m_pSet);
+    // The raster must be that of the pending characters, not of the set now being printed.
+    ExpectPrintStates(CharsetRecorder::s_draws[0], m_pSet, "draw forced by another set");
+    EXPECT_EQ(CharsetRecorder::s_states, before);
     EXPECT_EQ(CharsetRecorder::s_draws[0].m_indices,
               (std::vector<LwUInt16>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
     EXPECT_EQ(_ltgBuffer.bufferedCount, 1);
     EXPECT_EQ(_ltgBuffer.bufferedCharset, pOther);
     EXPECT_EQ(LtCharsetBufferFlush(), 1);
     ASSERT_EQ(CharsetRecorder::s_draws.size(), 2u);
-    EXPECT_EQ(CharsetRecorder::s_draws[1].m_states.at(1), pOther);
+    ExpectPrintStates(CharsetRecorder::s_draws[1], pOther, "flush of the other set");
+    EXPECT_EQ(CharsetRecorder::s_states, before);
     // The flush before this one emptied the buffer; a second flush still succeeds and draws
     // nothing.
     EXPECT_EQ(LtCharsetBufferFlush(), 1);
